Form conditions that compare one question with another (EQ_ID_ID) or with a list of values (EQ_ID_VAL_LIST) are skipped when a SUPPRESS_IF or GRAY_OUT_IF expression is evaluated. They contribute no result, so a following AND, OR or NOT works on the wrong operands. Statements then stay visible when they should be hidden, or are hidden or grayed when they should not be. Both comparisons should be evaluated over the current question values and combine with the operators just as EQ_ID_VAL does. EQ_ID_VAL conditions must keep their present results, including for malformed, too short opcodes.

The expression evaluator in ConditionHolds treats only one of the three comparison opcodes as a comparison. EQ_ID_VAL raises Top and Second and stores its result. EQ_ID_ID and EQ_ID_VAL_LIST fall into the default branch, whose comment says that they are not evaluated. IsExpressionOpcode does accept both of them, because its range runs from EQ_ID_VAL to NOT. They are therefore recognised as part of a condition and then have no effect on its result.

If such a comparison stands alone, the condition is simply never true, which is already wrong. It is worse when an operator follows. The expression is in postfix order, so each operator relies on every comparison before it having pushed exactly one slot. A comparison that pushes nothing shifts the operands of every operator after it, and the final value no longer corresponds to the expression the form's author wrote.

Take a SUPPRESS_IF whose expression is an EQ_ID_VAL_LIST on question 0x21 with the two values 1 and 3, followed by NOT. The statements should be hidden unless the question is 1 or 3. With the question at 3, the present code pushes nothing for the list, so NOT works on the zero slot at index 7, where kStackFirstTop starts. It turns that slot into 1, and the statements are hidden whatever the question holds. With the comparison evaluated, slot 8 receives 1, NOT makes it 0, and the statements stay visible. With the question at 2, slot 8 receives 0 and the NOT correctly hides them.

A second example fails in the opposite direction: an EQ_ID_VAL that is true, an EQ_ID_ID over two questions that are both 5, and then AND. At present only slot 8 is filled, so AND combines it with the empty slot 7 and the condition is FALSE. Once both comparisons push, slots 8 and 9 each hold 1, AND leaves 1 in slot 8, and the condition holds as intended.

One remedy would be to push a constant FALSE for the two unhandled opcodes. That would put the operands back in their places, but a list under NOT would still always be true, and a list on its own would never match. The data needed for the real answer is in the opcode and in the question values, and ReadQuestionValue already supplies those values for EQ_ID_VAL. Evaluating the comparisons properly costs little more than pushing a placeholder.

I put the comparison itself into a helper, ComparisonHolds, and let the three opcodes share one case in the switch. That case keeps the stack limit check and the two increments, so every comparison pushes in one place and under the same rule. Three separate cases would repeat the bookkeeping, and a missing push is exactly the fault here. The helper only answers whether the comparison is true and knows nothing about the stack.

All three opcodes have the same first six bytes: the two-byte header, a question id at offset 2 and a 16-bit field at offset 4. That field is the value for EQ_ID_VAL, the second question id for EQ_ID_ID and the number of values for EQ_ID_VAL_LIST. The minimum length of 6 therefore applies to all of them, and I rename kEqIdValMinLength to kComparisonMinLength to say so. The values of a list start at offset 6, which gets its own constant because it means something different although the number is the same.

An opcode shorter than six bytes keeps the treatment that EQ_ID_VAL gives it today: it pushes its slot with FALSE. The slot matters as much as the result, because the operators behind it still need their operands in the right positions. The two newly evaluated opcodes follow the same rule, so a short one can no longer shift its neighbours.

A list has two statements of its size: the count at offset 4 and the length in the header. I let the loop stop at whichever ends first. A count of 5 in an opcode of 10 bytes checks only the two values that are really there, and bytes of the next opcode are not read as list values. A count of 0 matches nothing. A count smaller than the room available also limits the search, because the count is what the form declares.

Question values arrive from ReadQuestionValue as UINT64, and I compare them at that width. For EQ_ID_ID this means two questions of different widths are equal when their numbers are equal, with no truncation to 16 bits. A question that is not listed reads as 0, so it equals a value of 0, as it already does for EQ_ID_VAL. It follows that two unlisted questions compare equal under EQ_ID_ID. I accept that, because treating an unlisted question differently in one opcode would be harder to explain than one common rule.

The visible effect is confined to forms whose conditions use these two opcodes. Some of their statements will appear, disappear or turn gray where they did not before, and that is the purpose of the work. For EQ_ID_VAL the length test, the question id and value offsets, and the equality test all stay the same. The copying of a condition needs no new code, since a list's values lie within its own length and advancing by that length takes them along. I only extend the comment there, and the comments on the opcode range and at the top of the file now describe the comparisons as well.

Tests should cover EQ_ID_ID with equal and unequal questions, and EQ_ID_VAL_LIST matching its first value, its last value and none. Each comparison should also appear under NOT and as the second operand of AND, since those cases expose a missing push. One more case should use a list whose count exceeds its length, with the question equal to the 16-bit number formed by the bytes of the following opcode, and expect no match. A short EQ_ID_ID before an operator should pin the FALSE slot. I should also check whether an existing test relies on the two opcodes being ignored, though that would contradict the outcome wanted here.

@@ -7,7 +7,9 @@
 
   Conditions nest: each governs the statements up to its own end marker,
   and a statement is hidden (grayed) while any SUPPRESS_IF (GRAY_OUT_IF)
-  around it holds.
+  around it holds. A condition compares a question with a value, with another
+  question or with a list of values, and may join such comparisons with AND,
+  OR and NOT.
 **/
 #include "FormBrowser.h"
 
@@ -36,7 +38,12 @@
 // Seven ANDs with no comparison before them take Second from 6 to -1, and an eighth ends the
 // evaluation.
 constexpr INT32 kStackFirstTop = 7;
-constexpr UINT32 kEqIdValMinLength = 6;
+// Every comparison opcode begins with the two-byte header, a question id at offset 2 and a 16-bit
+// field at offset 4: the value of EQ_ID_VAL, the second question id of EQ_ID_ID or the number of
+// values of EQ_ID_VAL_LIST.
+constexpr UINT32 kComparisonMinLength = 6;
+// The 16-bit values of an EQ_ID_VAL_LIST follow its count.
+constexpr UINT32 kValueListOffset = 6;
 
 STATEMENT_FILTER_PROTOCOL **mFilters;
 UINTN mFilterCount;
@@ -47,12 +54,42 @@
 // must not be entered again while it runs.
 UINT8 *mConditionStack;
 
-// The range is 0x12 to 0x17: EQ_ID_VAL, EQ_ID_ID, EQ_ID_VAL_LIST, AND, OR and NOT. The first
-// opcode outside it ends a condition's expression.
+// The range is 0x12 to 0x17: the comparisons EQ_ID_VAL, EQ_ID_ID and EQ_ID_VAL_LIST, which push
+// one result each, and the operators AND, OR and NOT, which work on the results pushed before
+// them. The first opcode outside the range ends a condition's expression.
 BOOLEAN IsExpressionOpcode(UINT8 Opcode) { return Opcode >= EFI_IFR_EQ_ID_VAL_OP && Opcode <= EFI_IFR_NOT_OP; }
 
 BOOLEAN IsCondition(STATEMENT *Statement) {
   return Statement->Opcode == EFI_IFR_SUPPRESS_IF_OP || Statement->Opcode == EFI_IFR_GRAY_OUT_IF_OP;
+}
+
+// The result of one comparison opcode of Length bytes over the current
+// question values. An opcode too short for its fields is FALSE.
+BOOLEAN ComparisonHolds(FORMSET_RECORD *FormSet, UINT8 *Opcode, UINT8 Length) {
+  if (Length < kComparisonMinLength) {
+    return FALSE;
+  }
+  // A question that is not listed reads as 0 and so equals a compare value of 0, or another
+  // question that is not listed.
+  UINT64 Value = ReadQuestionValue(FormSet, IfrRead16(Opcode, 2));
+  UINT16 Field = IfrRead16(Opcode, 4);
+  switch (Opcode[0]) {
+    case EFI_IFR_EQ_ID_VAL_OP:
+      return Value == Field;
+    case EFI_IFR_EQ_ID_ID_OP:
+      return Value == ReadQuestionValue(FormSet, Field);
+    case EFI_IFR_EQ_ID_VAL_LIST_OP:
+      // The list ends with its count or with the opcode, whichever comes first, so a count that is
+      // too large does not take the next opcode's bytes for values.
+      for (UINT32 K = 0, Offset = kValueListOffset; K < Field && Offset + 2 <= Length; ++K, Offset += 2) {
+        if (Value == IfrRead16(Opcode, Offset)) {
+          return TRUE;
+        }
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 // The expression's value over the current question values. An expression
@@ -98,24 +135,20 @@
         --Top;
         --Second;
         break;
-      case EFI_IFR_EQ_ID_VAL_OP: {
+      case EFI_IFR_EQ_ID_VAL_OP:
+      case EFI_IFR_EQ_ID_ID_OP:
+      case EFI_IFR_EQ_ID_VAL_LIST_OP:
         if (Top + 1 >= (INT32)kConditionStackSize) {
           return FALSE;
         }
+        // Every comparison pushes its slot, even one too short to evaluate, so the operators behind
+        // it find their operands in place.
         ++Top;
         ++Second;
-        BOOLEAN Equal = FALSE;
-        // Six bytes are the two-byte header, the question id at offset 2 and the value at offset
-        // 4. A shorter opcode still pushes its slot, as FALSE. A question that is not listed reads
-        // as 0 and so equals a compare value of 0.
-        if (Length >= kEqIdValMinLength) {
-          Equal = ReadQuestionValue(FormSet, IfrRead16(Opcode, 2)) == IfrRead16(Opcode, 4);
-        }
-        mConditionStack[Top] = Equal ? 1 : 0;
+        mConditionStack[Top] = ComparisonHolds(FormSet, Opcode, Length) ? 1 : 0;
         break;
-      }
       default:
-        break;  // EQ_ID_ID and EQ_ID_VAL_LIST are not evaluated
+        break;
     }
     Pos += Length;
   }
@@ -292,7 +325,7 @@
   UINT8 *Next = Opcode + Length;
   // The form's last byte, 0x0B, is no expression opcode, so the walk stops there before reading a
   // length. A 2-byte condition followed by a 6-byte EQ_ID_VAL and a 2-byte NOT gives a Length of
-  // 10.
+  // 10. An EQ_ID_VAL_LIST counts its values in its own length, so they are copied along with it.
   for (UINT32 Count = 0; Count < kMaxExpressionOpcodes && IsExpressionOpcode(Next[0]) && IFR_LENGTH(Next) >= 2;
        ++Count) {
     Length += IFR_LENGTH(Next);
